When a row is selected in a CQXListCtrl and the user presses the platform's copy shortcut, only the text of the current cell reaches the clipboard. A report list is read by rows, so passing one on means copying it cell by cell. Copying should give the whole selected row as one line of tab-separated text that pastes cleanly into a spreadsheet. It should hold the full text of the visible columns in the order shown, with tabs and line breaks inside a cell turned into spaces. Without a selected row, the shortcut should behave as it does now.

keyPressEvent picks out F5, Delete, Return and Enter, and its comment says that all other keys keep the normal navigation. The copy shortcut is one of those other keys, so it ends up in the base class. QAbstractItemView does have a default for it: it takes the display text of the current index and puts that on the clipboard. The current index is a single cell, usually the one clicked last, so the user gets one column of a row.

That default suits a tree of single values, but this control is a report list, in which the row is the record. Take a selected row with the cells "update.exe", "TCP" and "443", where the user clicked the middle cell. Today the shortcut yields "TCP". I want it to yield "update.exe", a tab, "TCP", a tab and "443", which a spreadsheet splits back into three cells.

The handling belongs in keyPressEvent, ahead of the switch. I could emit keyPressed for the shortcut and let each view build the text, but that signal carries only the key code, so a view could not tell Ctrl+C from a plain C. Every view would also need the same joining code. The list already has everything required: GetSelectedRow, GetItemText and the header. I test the event with matches(QKeySequence::Copy) instead of comparing key and modifiers myself, because Qt then applies the platform's own bindings, including Ctrl+Insert where that is one of them. None of those bindings is one of the four keys in the switch, so running the check first takes nothing away from the views.

Building the text is a separate job from key handling, so it goes into a small function beside TextRoom in the unnamed namespace. It needs only the public interface of CQXListCtrl, which means that the class declaration can stay as it is. The columns should come out as the user sees them, so I walk the header by visual position, convert each position with logicalIndex and skip hidden sections. I don't know whether any view moves or hides columns, but walking the visual order costs nothing when none does, and gives the expected result when one does.

The text comes from GetItemText and not from what is painted. A cell that is too narrow is drawn elided, and a copy that contained the ellipsis would lose the very part the user may need. Column widths are fixed by the callers, for example 100 for a column in the process list dialog, so long values can well be cut off on screen. Empty cells still contribute an empty field: "a", "" and "c" become "a", two tabs and "c", so the later columns stay aligned.

A cell that itself contains a tab or a line break would break the format, because pasting would start a new cell or a new row in the middle of it. I replace each tab, line feed and carriage return with one space. A cell holding "first", a line feed and "second" is therefore copied as "first second". A carriage return followed by a line feed gives two spaces, which is harmless. I avoid QString::simplified here, since it would also collapse and trim ordinary spaces that belong to the value.

When no row is selected, GetSelectedRow returns -1 and the event goes on to the switch, whose default branch hands it to QTreeWidget as before. I prefer that to swallowing the key, because there is no row to copy and no reason to alter what happens then. The comment above the switch has to change as well, since copying no longer belongs to the keys left to the tree, and the description at the top of the file should mention the new behaviour.

A test should fill several columns, select a row, send the copy key sequence and compare the clipboard with the exact tab-separated string. Further cases should cover a hidden column, a moved column, an empty cell, a cell with a line break and a cell too narrow for its text. It is also worth checking that keyPressed is not emitted for the shortcut, and that F5 and Delete still emit it with a row selected.

@@ -3,10 +3,13 @@
  * painter, overflow tooltips and key signals. A private delegate paints each cell by asking the
  * list for that row's colours. The list keeps its colour entries in step with the model through
  * the rowsInserted and rowsRemoved handlers. The tooltip code measures text the same way the
- * delegate lays it out.
+ * delegate lays it out. The copy shortcut puts the whole selected row on the clipboard as
+ * tab-separated text.
  */
 #include "controls/qx_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +34,26 @@
   int room = cell.width() - 2 * kCellPadding;
   if (!icon.isNull()) room -= iconSize.width() + kIconGap;
   return room;
+}
+
+// The cells of a row as one line of tab-separated text, ready to paste into a spreadsheet.
+QString RowAsText(const CQXListCtrl& list, int row) {
+  const CColorHeaderCtrl* header = list.Header();
+  QStringList cells;
+  // Left to right as shown on screen, so moved columns keep their place and hidden ones are left
+  // out. An empty cell still gives an empty field, which keeps the later columns aligned.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    // This is the full text, even where the delegate cuts it off.
+    QString text = list.GetItemText(row, column);
+    // A tab or line break inside a cell would start a new cell or row when pasted.
+    for (QChar& c : text) {
+      if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
 }
 
 // Paints every cell itself: background, grid lines, an optional icon and elided text, using the
@@ -262,8 +285,16 @@
 }
 
 void CQXListCtrl::keyPressEvent(QKeyEvent* event) {
+  // The tree would copy only its current cell, so a selected row is copied here as a whole.
+  // Without a selected row the shortcut is left to the tree.
+  int copied = event->matches(QKeySequence::Copy) ? GetSelectedRow() : -1;
+  if (copied >= 0) {
+    QGuiApplication::clipboard()->setText(RowAsText(*this, copied));
+    event->accept();
+    return;
+  }
   // These four keys are taken from the tree, so it does no default handling of them, and are
-  // passed to the views. All other keys keep the normal navigation.
+  // passed to the views. The remaining keys keep the tree's own handling, such as navigation.
   switch (event->key()) {
     case Qt::Key_F5:
     case Qt::Key_Delete:
